In the soil layer dialog, rows are greyed out without explanation. A row can be greyed because no selected computation method uses it, because of the pile material, or because the user chose between friction angle and SPT blow counts. The user sees a dead entry and has to guess which setting would open it. Every greyed row should explain itself when the pointer rests on its label or entries, naming the methods that use it where methods decide. Pages with a greyed row should also say, beside Close, that the explanation is there. Which rows are enabled, their captions and their order must not change.

The dialog decides in two functions whether a row can be filled in. Load enables the method-dependent rows through a small enable lambda, with conditions such as Selected(p, kApi) || Selected(p, kUsace) || Selected(p, kLambda) for sand column 3. UpdateChoice enables either column 1 or column 2 on the sand and silt pages, depending on the blow-count button. Both end in a bare setEnabled, so the reason for the state is lost as soon as the condition has been evaluated.

The user is left with a grey row and no clue. Take a sand layer with only kApi selected. Columns 3 and 4 are open, while 4a, 4b and the cone resistance row are disabled. Nothing says that 4a and 4b wait for kUser, or that the cone row opens with any of kNgi, kIcp, kFugro, kUwa or kUnifiedMethod. The clay page is harder still, because its remolded strength depends on p.MaterialType == 1 and not on a method at all.

The simplest fix would be to write a hint string next to each enable call. I don't want that, because each condition would then exist twice, once as a boolean expression and once as prose, and the two would drift apart when a method is introduced. The explanation has to come from the same data as the enabled state.

The conditions are simple enough to be data. Each one is either "any of these methods is selected" or "the material is this one". So I describe a page as a list of TPageRow entries with the table column, the caption, the units string, a set of methods and a material. InUse answers whether the project uses a row, and WhyUnused builds the text from the same set of methods. That text takes its names from MethodShortName, which the project model already declares, so the dialog needs no method names of its own.

I keep the method set as an unsigned bit mask. Method numbers run from 1 to 10, so 1u << method fits easily, and kConeMethods can be a constant shared by the sand and clay lists. That constant takes over from OffshoreSelected, which could only answer yes or no and could not say which methods it had asked about.

With the rows in a list, BuildPage should read it too. Otherwise captions would stay in the AddField calls while the conditions sat elsewhere, and a column number would have to be matched by eye between the two. The clay page shows why that is fragile: its columns 3 and 4 are plasticity index and yield stress ratio, while on the sand page they are Ko and Nq. The loop calls AddField with the column, caption and units of each entry, in list order, so the grid rows come out as they do now.

Two things on the pages are not plain rows: the pair of radio buttons and the four notes of section 3. I keep them out of the list as lambdas and call them from the loop, the buttons just before column 1 on sand and silt, and the notes just before column 3 on sand. The widgets are therefore created in the same sequence as today. That matters because Qt derives the default tab order from it, and a keyboard test of this program does work with this dialog's angle choice.

SetRowEnabled is the one place that applies a state. It enables or disables both entries and puts the reason on the entries and on the label, or clears the reason when the row is enabled. Clearing is necessary because UpdateChoice runs again whenever the user switches, and a stale hint on an open row would be worse than none. Qt still delivers tooltip events to disabled widgets, so a tooltip works exactly where it is needed.

UpdateChoice needs some care with the order of its calls. Disabling a widget that has the focus makes Qt move the focus to the next enabled widget in the tab chain. The present loop alternates between the columns, so focus that starts on the friction angle ends on the blow counts. If I disabled both angle entries before enabling the blow counts, the focus would skip past them. I therefore enable the chosen column first and disable the other one afterwards, which leaves the focus where it lands now.

For a concrete comparison, take a sand layer with only kLambda selected. Today enable(stSand, 3, ...) gets true and enable(stSand, 4, ...) gets false, and the Nq row is simply grey. With the row list, column 3 carries the bits of kApi, kUsace and kLambda, so InUse returns true and the hint is empty. Column 4 carries only the kApi bit, so InUse returns false, and the row shows "Not used by the selected methods." with the short name of kApi on the next line.

A clay layer in a project whose MaterialType is 2 shows the other branch. Column 2 is disabled today and stays disabled, because its entry asks for material 1. Its hint says that the row is not used with the pile material of this project. I don't name the material there, since the dialog only knows it as a number and a raw number would mean nothing to the user.

A tooltip that nobody expects is of little use, so I put a short line beside the Close button saying that a greyed row explains itself. It should appear only where it is true. Sand and silt always have one greyed row, because either the angle or the blow counts are closed. A clay page can be fully open when kUser and kIcp are selected and the material is 1, since kIcp alone opens both the cone row and the rows 6a and 6b. HasGreyedRow covers that case by asking InUse for each clay row. Methods and material are probably fixed while this modal dialog is open, so checking once in the constructor is enough.

The silt rows for Ko and shear strength have no condition today, and they get none in the list. Load skips every row without a method or a material, so these rows stay enabled as built, and the two choice rows are left to UpdateChoice. What a silt layer can enter is therefore unchanged.

A test should pin the enabled state and the hint together. For each row with a condition, it should check that Entry(...)->isEnabled() matches the selected methods, and that the tooltip is empty exactly when the entry is enabled. It should click BlowCountChoice and then AngleChoice on a sand layer and check that the hint moves from one row to the other and leaves nothing behind. A clay case with material 2 should cover the material text. A clay case with everything in use should confirm that the line beside Close is absent.

@@ -3,7 +3,8 @@
  * The constructor builds a page for each of sand, clay and silt, with every row registered through
  * AddField as a TField of a label and two entries. Only the layer's own tab is shown, and Load
  * then fills that page from the layer's table and enables entries by the selected computation
- * methods. On the sand and silt pages a radio pair chooses between friction angle and SPT blow
+ * methods and the pile material, as listed for each row in PageRows; a disabled row tells the
+ * reason in its tooltip. On the sand and silt pages a radio pair chooses between friction angle and SPT blow
  * counts, and UpdateChoice enables whichever column is chosen. Every close goes through done and
  * Commit, which check the focused entry before Store writes the page back and marks the project
  * modified only when a cell changed.
@@ -16,8 +17,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "DataEdit.hpp"
 #include "DataUnit.hpp"
@@ -36,14 +41,106 @@
     return p.MethodSelected[static_cast<std::size_t>(method)];
 }
 
-// Any of kNgi, kIcp, kFugro, kUwa or kUnifiedMethod turns on the cone penetration entries (table
-// column 5) in Load.
-bool OffshoreSelected(const TProgramData& p) {
-    return Selected(p, kNgi) || Selected(p, kIcp) || Selected(p, kFugro) || Selected(p, kUwa) ||
-           Selected(p, kUnifiedMethod);
-}
-
-// The label is parented to the page, which then owns and deletes it.
+// A method as one bit of TPageRow::Methods; methods are numbered from 1 to kMethodCount.
+constexpr unsigned MethodBit(int method) {
+    return 1u << method;
+}
+
+// Any of these methods turns on the cone penetration entries (table column 5).
+constexpr unsigned kConeMethods = MethodBit(kNgi) | MethodBit(kIcp) | MethodBit(kFugro) |
+                                  MethodBit(kUwa) | MethodBit(kUnifiedMethod);
+
+// One row of a page: the table column it shows, its label, and what the project must have chosen
+// for the row to be used.
+struct TPageRow {
+    int Column;
+    const char* Caption;
+    const char* Units;
+    unsigned Methods = 0; // used by any of these methods; 0: no method decides
+    int Material = 0;     // used only with this MaterialType; 0: any material
+};
+
+// The rows of a page from top to bottom. They follow the captions, not the table columns: skin
+// friction and end bearing (columns 6 and 7) come before qc (column 5).
+const std::vector<TPageRow>& PageRows(int type) {
+    static const std::vector<TPageRow> sand{
+        {0, "1. Effective Unit Weight", "F/L2^3"},
+        {1, "2. Friction Angle (Degrees)", ""},
+        {2, "   SPT Blow Counts, N", ""},
+        {3, "3a. Coefficient of Lateral Earth Pressure, Ko", "",
+         MethodBit(kApi) | MethodBit(kUsace) | MethodBit(kLambda)},
+        {4, "3b. Bearing Capacity Factor, Nq", "", MethodBit(kApi)},
+        {6, "4a. Unit Skin Friction", "F/L2^2", MethodBit(kUser)},
+        {7, "4b. Unit End Bearing", "F/L2^2", MethodBit(kUser)},
+        {5, "5. Qc from Cone Penetration Data", "F/L2^2", kConeMethods},
+    };
+    // Clay gives columns 1 to 4 other meanings than sand: shear strengths in 1 and 2, PI in 3
+    // and YSR in 4. A column number alone does not name a quantity.
+    static const std::vector<TPageRow> clay{
+        {0, "1. Effective Unit Weight", "F/L2^3"},
+        {1, "2. Undrained Shear Strength", "F/L2^2"},
+        {2, "3. Remolded Shear Strength", "F/L2^2", 0, 1},
+        {6, "4a. Unit Skin Friction", "F/L2^2", MethodBit(kUser)},
+        {7, "4b. Unit End Bearing", "F/L2^2", MethodBit(kUser)},
+        {5, "5. Qc from Cone Penetration Data", "F/L2^2", kConeMethods},
+        {3, "6a. Plasticity Index, PI(%)", "", MethodBit(kIcp)},
+        {4, "6b. Yield Stress Ratio, YSR", "", MethodBit(kIcp)},
+    };
+    // Silt puts Ko in column 3 as sand does, but column 4 holds shear strength rather than Nq.
+    static const std::vector<TPageRow> silt{
+        {0, "1. Effective Unit Weight", "F/L2^3"},
+        {1, "2. Friction Angle (Degrees)", ""},
+        {2, "   SPT Blow Counts, N", ""},
+        {3, "3. Coefficient of Lateral Earth Pressure, Ko", ""},
+        {4, "4. Undrained Shear Strength", "F/L2^2"},
+    };
+    if (type == stSand) return sand;
+    return type == stClay ? clay : silt;
+}
+
+// Whether the project's pile material and selected methods use the row; a row without a
+// condition is always used.
+bool InUse(const TProgramData& p, const TPageRow& r) {
+    if (r.Material != 0) return p.MaterialType == r.Material;
+    for (int method = 1; method <= kMethodCount; ++method)
+        if ((r.Methods & MethodBit(method)) != 0 && Selected(p, method)) return true;
+    return r.Methods == 0;
+}
+
+// The reason shown over a row that InUse refuses.
+QString WhyUnused(const TPageRow& r) {
+    if (r.Material != 0) return TDlgSoils::tr("Not used with the pile material of this project.");
+    QStringList names;
+    for (int method = 1; method <= kMethodCount; ++method)
+        if ((r.Methods & MethodBit(method)) != 0)
+            names << QString::fromStdString(MethodShortName(method));
+    return TDlgSoils::tr("Not used by the selected methods.\nUsed by: ") +
+           names.join(QStringLiteral(", "));
+}
+
+// Whether the page has a disabled row. Sand and silt always have one: the friction angle or the
+// blow counts, whichever is not chosen.
+bool HasGreyedRow(const TProgramData& p, int type) {
+    if (type != stClay) return true;
+    for (const TPageRow& r : PageRows(type))
+        if (!InUse(p, r)) return true;
+    return false;
+}
+
+// Enables or disables both entries of a row. A disabled row shows `why` as the tooltip of its
+// label and entries; an enabled one shows none.
+void SetRowEnabled(const TDlgSoils& dialog, int type, int column, bool on, const QString& why) {
+    const QString hint = on ? QString() : why;
+    for (int point = 0; point < 2; ++point) {
+        if (TDataEdit* e = dialog.Entry(type, column, point)) {
+            e->setEnabled(on);
+            e->setToolTip(hint);
+        }
+    }
+    if (QLabel* label = dialog.Label(type, column)) label->setToolTip(hint);
+}
+
+// The label is parented to the given widget, which then owns and deletes it.
 QLabel* Note(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     return label;
@@ -76,6 +173,9 @@
     // Closing is routed through done, which stays open when the focused entry is refused.
     connect(close_, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
     auto* buttons = new QHBoxLayout;
+    // Tooltips are easily missed, so a page with a greyed row says that they are there.
+    if (HasGreyedRow(project.Data(), type_))
+        buttons->addWidget(Note(tr("Point at a greyed row to see why."), this));
     buttons->addStretch(1);
     buttons->addWidget(close_);
 
@@ -113,7 +213,7 @@
 }
 
 // Row 0 holds the two point headings and row 1 the unit weight (table column 0); the rows after
-// that depend on the soil type.
+// that depend on the soil type. PageRows lists the fields of each page in order.
 QWidget* TDlgSoils::BuildPage(int type) {
     const TProgramData& p = project_.Data();
     auto* page = new QWidget;
@@ -122,7 +222,6 @@
     grid->addWidget(Note(tr("Values at\nTop of Layer"), page), 0, 1, Qt::AlignCenter);
     grid->addWidget(Note(tr("Values at\nBottom of Layer"), page), 0, 2, Qt::AlignCenter);
     int row = 1;
-    AddField(type, 0, "1. Effective Unit Weight", "F/L2^3", grid, row++);
 
     // Used for sand and silt only: it fills angle_ and blows_ at the type's slot, so the clay slot
     // and slot 0 stay null. The two radio buttons each span all three grid columns, followed by
@@ -147,12 +246,10 @@
             // records a real choice.
             connect(b, &QRadioButton::clicked, this, [this] { choiceMade_ = true; });
         }
-        AddField(type, 1, "2. Friction Angle (Degrees)", "", grid, row++);
-        AddField(type, 2, "   SPT Blow Counts, N", "", grid, row++);
     };
 
-    if (type == stSand) {
-        choice();
+    // Used for sand only: the four notes that head section 3, each spanning all grid columns.
+    auto notes = [&] {
         for (QLabel*& l : section3_) {
             l = Note(QString(), page);
             grid->addWidget(l, row++, 0, 1, 3);
@@ -180,28 +277,14 @@
         }
         for (std::size_t k = 0; k < 4; ++k)
             section3_[k]->setText(lines[k]);
-        AddField(type, 3, "3a. Coefficient of Lateral Earth Pressure, Ko", "", grid, row++);
-        AddField(type, 4, "3b. Bearing Capacity Factor, Nq", "", grid, row++);
-        // Rows follow the captions, not the table columns: skin friction and end bearing (columns
-        // 6 and 7) come before qc (column 5).
-        AddField(type, 6, "4a. Unit Skin Friction", "F/L2^2", grid, row++);
-        AddField(type, 7, "4b. Unit End Bearing", "F/L2^2", grid, row++);
-        AddField(type, 5, "5. Qc from Cone Penetration Data", "F/L2^2", grid, row++);
-    } else if (type == stClay) {
-        // Clay gives columns 1 to 4 other meanings than sand: shear strengths in 1 and 2, PI in 3
-        // and YSR in 4. A column number alone does not name a quantity.
-        AddField(type, 1, "2. Undrained Shear Strength", "F/L2^2", grid, row++);
-        AddField(type, 2, "3. Remolded Shear Strength", "F/L2^2", grid, row++);
-        AddField(type, 6, "4a. Unit Skin Friction", "F/L2^2", grid, row++);
-        AddField(type, 7, "4b. Unit End Bearing", "F/L2^2", grid, row++);
-        AddField(type, 5, "5. Qc from Cone Penetration Data", "F/L2^2", grid, row++);
-        AddField(type, 3, "6a. Plasticity Index, PI(%)", "", grid, row++);
-        AddField(type, 4, "6b. Yield Stress Ratio, YSR", "", grid, row++);
-    } else {
-        choice();
-        // Silt puts Ko in column 3 as sand does, but column 4 holds shear strength rather than Nq.
-        AddField(type, 3, "3. Coefficient of Lateral Earth Pressure, Ko", "", grid, row++);
-        AddField(type, 4, "4. Undrained Shear Strength", "F/L2^2", grid, row++);
+    };
+
+    for (const TPageRow& r : PageRows(type)) {
+        // The radio buttons stand above the friction angle, which is column 1 on the sand and
+        // silt pages only; the notes stand above the sand page's Ko.
+        if (r.Column == 1 && type != stClay) choice();
+        if (r.Column == 3 && type == stSand) notes();
+        AddField(type, r.Column, r.Caption, r.Units, grid, row++);
     }
     // The stretch below the last row keeps the rows packed at the top.
     grid->setRowStretch(row, 1);
@@ -242,10 +325,12 @@
     QRadioButton* blows = BlowCountChoice(type);
     if (blows == nullptr) return;
     const bool byBlows = blows->isChecked();
-    for (int point = 0; point < 2; ++point) {
-        if (TDataEdit* e = Entry(type, 1, point)) e->setEnabled(!byBlows);
-        if (TDataEdit* e = Entry(type, 2, point)) e->setEnabled(byBlows);
-    }
+    // The chosen row is enabled before the other is disabled, so that a focus in the friction
+    // angle row can move on to the blow counts.
+    SetRowEnabled(*this, type, byBlows ? 2 : 1, true, QString());
+    SetRowEnabled(*this, type, byBlows ? 1 : 2, false,
+                  byBlows ? tr("Choose \"Enter Friction Angle\" above to use this row.")
+                          : tr("Choose \"Enter Blow Counts from SPT\" above to use this row."));
 }
 
 // Units are set on the entries of every page, but numbers are shown only on the layer's own page,
@@ -263,24 +348,15 @@
             }
         }
     }
-    // Which quantities the selected methods use.
-    auto enable = [this](int type, int column, bool on) {
-        for (int point = 0; point < 2; ++point)
-            if (TDataEdit* e = Entry(type, column, point)) e->setEnabled(on);
-    };
-    const bool user = Selected(p, kUser);
-    const bool offshore = OffshoreSelected(p);
-    enable(stSand, 3, Selected(p, kApi) || Selected(p, kUsace) || Selected(p, kLambda));
-    enable(stSand, 4, Selected(p, kApi));
-    for (int type : {stSand, stClay}) {
-        enable(type, 6, user);
-        enable(type, 7, user);
-        enable(type, 5, offshore);
-    }
-    // The clay remolded strength (column 2) is editable only when MaterialType is 1.
-    enable(stClay, 2, p.MaterialType == 1);
-    enable(stClay, 3, Selected(p, kIcp));
-    enable(stClay, 4, Selected(p, kIcp));
+    // Rows that depend on the selected methods or the pile material. The rows without such a
+    // condition stay enabled as built, except that the friction angle and blow count rows follow
+    // the choice made below.
+    for (int type = stSand; type <= stSilt; ++type) {
+        for (const TPageRow& r : PageRows(type)) {
+            if (r.Methods == 0 && r.Material == 0) continue;
+            SetRowEnabled(*this, type, r.Column, InUse(p, r), WhyUnused(r));
+        }
+    }
 
     // The choice is taken from the layer's own table: a nonzero blow count at either point selects
     // blow counts. For example, a sand layer with N = 15 at the top opens on blow counts; the page
